When a refresh, requested or periodic, closes the port and that close fails, the failure is silently dropped. Report it in the log and record its error code as the link state's last error, so an operator can see why a following reopen misbehaves. The refresh must still go on.

`Refresh`, when the phase is `Ready`, and `PeriodicRefresh` both close the port and cast the result to void before they call `Reopen`. `session_.Close()` returns a `CloseResult` with a `closed` flag and the driver's error code, so the information exists and is thrown away at both places. `RadioState` describes `lastError` as the error after the last failed open or close, and a close that fails during a refresh does not honour that. If the open that follows then fails as well, the log shows only the second problem.

Both refreshes go through `Reopen`, so I move the close there instead of checking the result twice. `Reopen` first closes a port that is still open, and only then calls `Reload`, which requires a closed port. The order of close, reload and open therefore stays as it is. I don't turn a failed close into a failed refresh: `DriverSession` documents that the handle is spent either way, so giving up would leave the radio unserved without gaining anything. I also don't use the keeper's own `Close`, because it would probably log successful closes too, and a periodic refresh should not add that noise.

Suppose the device is COM1 and the close returns `closed` false with error 6. At present a refresh logs "refresh: reopening COM1" and nothing about the close. With the change, the log also says "closing COM1 failed: ", then the description of error 6, then "; reopening anyway", and `SetPhase` publishes `Reopening` with 6 as the last error. If `closed` is true, no extra line or extra phase update appears.

The `IsOpen` check matters because a `Reopen` after a lost line normally finds the port already closed, and a default `CloseResult` has `closed` false, which would look like a failure. Listeners may see `Reopening` twice after a failed close, since the open that follows probably publishes it again; that should be harmless. A later open error replaces the close error in the state, which fits the meaning of a last error. A test should make the close fail once during each kind of refresh, then check that the keeper still ends ready and that the published state holds the close's error code.

@@ -37,10 +37,7 @@
 std::string LinkKeeper::OpenFirst() { return OpenAndDownload(true); }
 
 std::string LinkKeeper::Refresh() {
-    if (phase_ == LinkPhase::Ready) {
-        Log("refresh: reopening " + DeviceName());
-        (void)session_.Close();
-    }
+    if (phase_ == LinkPhase::Ready) Log("refresh: reopening " + DeviceName());
     const std::string problem = Reopen();
     if (!problem.empty()) AfterFailedReopen(problem);
     return problem;
@@ -88,7 +85,6 @@
 
 void LinkKeeper::PeriodicRefresh() {
     Log("periodic refresh: reopening " + DeviceName());
-    (void)session_.Close();
     const std::string problem = Reopen();
     if (!problem.empty()) AfterFailedReopen(problem);
 }
@@ -167,8 +163,18 @@
 }
 
 // Every open but the first starts from a fresh driver: what an earlier open
-// left in it must not pass for the radio's answer.
+// left in it must not pass for the radio's answer. A port still open (at a
+// refresh) is closed first. A failed close spends the handle all the same, so
+// the reopen goes on, but the error is logged and kept in the state.
 std::string LinkKeeper::Reopen() {
+    if (session_.IsOpen()) {
+        const hostlib::CloseResult closed = session_.Close();
+        if (!closed.closed) {
+            Log("closing " + DeviceName() + " failed: " + ErrorText(closed.error) +
+                "; reopening anyway");
+            SetPhase(LinkPhase::Reopening, closed.error);
+        }
+    }
     if (const std::string why = session_.Reload(); !why.empty()) {
         SetPhase(LinkPhase::Lost);
         return "cannot load the driver again for " + DeviceName() + ": " + why;
